The EQ panel tests leave out three things that a user depends on. Nothing checks that a choice in the first target box reaches the stored settings; only the second box is tried. Nothing pins down the entries of the two boxes, although the settings store bare positions, so a moved entry would silently send the EQ to another channel. The "Set EQ On" switch is not exercised either. Please cover these, including that a setup without bands is still refused, and the display still reads EQ off, while the switch is on.

The EQ panel test drives the second target box. It sets index 9 and expects `stored.DCX2496In2` to be 9, because the panel holds the settings by reference. The first box has its own connection and its own field, `DCX2496In1`, and no check writes through it. If that connection were lost, or wired to the wrong field, the tests would stay green while the user's choice disappeared at the next start.

The second gap concerns what a stored number means. The settings keep positions, not names, so the order of the entries is in effect part of the saved data. The header that declares the target lists documents them: the first is "Sum", "Out1" to "Out6", then "In A" to "In C", and the second is "Off" followed by the same entries. A test that looks at one or two current texts does not notice an entry that moves further down.

A concrete case shows the risk. The default settings are 7 for the first box and 8 for the second. With the documented order, position 7 of the first list is "In A", and position 8 of the second list is also "In A", because "Off" shifts everything by one. If somebody put a new output behind "Out6", the value 7 would show that output, and every existing configuration that names an input would point to a different channel without any message.

I therefore want to compare the complete lists, not a few samples. A small helper, `entriesOf`, collects the item texts of a `QComboBox` in order, so that each list can be compared in a single `EXPECT_EQ`, and a failure prints both sequences. The expected second list is built by prepending "Off" to the expected first one, which also states the relation between the two lists directly in the test.

I considered taking the expected texts from `dcxFirstTargetItems()` and `dcxSecondTargetItems()`, which the bridge's headers already provide. The panel probably fills its boxes from those same functions, so such a comparison would follow any reordering and still pass. Literal texts are slightly longer, but they are independent of the code under test, and catching a reordering is the purpose of the check.

The third gap is the "Set EQ On" switch. The panel offers `toggleEqOn()` for the menu action, and the check box is reachable through `eqOnBox()`. The new case first sets the box to unchecked explicitly, so it does not depend on the state in which the panel starts. One toggle must then give a checked box, and a second toggle, after the attempted send, must clear it again. Testing both directions matters, because a method that only ever switched on would pass a single check.

Between the two toggles the case calls `transmit()` with a default `TEQSetup`. The existing test already expects the display to read "EQ OFF" after a refused send, but it never touches the switch. With the switch on, a panel that updated its display from the check box alone would claim an active equalizer although no band had gone out. The bridge documents that the picture changes to the "on" image when the bands have gone out, so after a refusal the text must still end in "EQ OFF". The refusal comes before any connection, so the case needs no listening peer.

For the refusal I check that exactly one message is recorded and that it starts with "No EQ data to transmit". The count is an `ASSERT_EQ`, because the next line reads the first text and must not run on an empty list. The exact wording of the whole message is not the subject here; what counts is that the switch neither suppresses the refusal nor adds a second message to it.

For the write through the first box, the existing storing test is the right place, directly behind the check of the second field. It sets index 7 and expects `stored.DCX2496In1` to be 7, then confirms that `stored.DCX2496In2` is still 9. The second expectation is useful in itself: if the two handlers shared one field by mistake, 7 would land in `DCX2496In2` and the failure would name the culprit. The refused send that follows in that test does not depend on which target is chosen, so moving the first box there does no harm.

Apart from that, the file needs the `QCheckBox` header, since the panel's header only declares the class and the test now calls its members. The introductory comment should also mention the order of the entries and the switch, so that it still describes what is tested. I leave out stored positions beyond the end of a list: how the panel treats them is not documented, and a test should not turn a guess into a rule. All the new expectations follow from the documented behaviour of the panel, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests two panels of the DCX2496 link without a device. The crossover page reads each way's
  * crossover file through the project and a folder callback, lists one line per setup, and marks a
- * failed read in red. The EQ panel shows the stored target indices in its two combo boxes, writes
- * every change back into the stored settings, and refuses to send while the setup has no band.
+ * failed read in red. The EQ panel shows the stored target indices in its two combo boxes, keeps
+ * the order of their entries, writes every change back into the stored settings, and refuses to
+ * send while the setup has no band, even with "Set EQ On" checked.
  */
 #include "crossover/fw_document.h"
 #include "crossover/fw_file.h"
@@ -18,11 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 
 namespace {
+
+// The entries of a combo box, in list order.
+QStringList entriesOf(const QComboBox* box)
+{
+    QStringList entries;
+    for (int index = 0; index < box->count(); ++index)
+        entries.append(box->itemText(index));
+    return entries;
+}
 
 TEST(DcxCrossoverPage, ShowsTheReadAndMarksErrorsRed)
 {
@@ -68,6 +79,26 @@
     EXPECT_EQ(page.infoList()->count(), 0);
 }
 
+TEST(DcxEqPanel, ListsTheTargetsInTheStoredOrder)
+{
+    ensureTestApplication();
+    ScriptedDialogs dialogs;
+    AppConfig::EQ stored;
+    TEQSetup bands;
+    DcxBridge bridge;
+    DcxEqPanel panel(
+        bridge, stored, [&bands]() -> const TEQSetup& { return bands; }, dialogs);
+    // The settings keep positions, so a moved entry would change the meaning of stored values.
+    QStringList targets = {"Sum",  "Out1", "Out2", "Out3", "Out4",
+                           "Out5", "Out6", "In A", "In B", "In C"};
+    EXPECT_EQ(entriesOf(panel.firstTarget()), targets);
+    targets.prepend("Off");
+    EXPECT_EQ(entriesOf(panel.secondTarget()), targets);
+    // The default positions 7 and 8 name the same input, as "Off" shifts the second list by one.
+    EXPECT_EQ(panel.firstTarget()->currentText(), "In A");
+    EXPECT_EQ(panel.secondTarget()->currentText(), "In A");
+}
+
 TEST(DcxEqPanel, StoresTheTargetsAndShowsTheNotes)
 {
     ensureTestApplication();
@@ -86,6 +117,10 @@
     panel.secondTarget()->setCurrentIndex(9);
     // The panel holds the settings by reference, so choosing index 9 changes them directly.
     EXPECT_EQ(stored.DCX2496In2, 9);
+    // The first box writes its own value and leaves the second one alone.
+    panel.firstTarget()->setCurrentIndex(7);
+    EXPECT_EQ(stored.DCX2496In1, 7);
+    EXPECT_EQ(stored.DCX2496In2, 9);
     // No band: refused before any connection.
     panel.transmit();
     // A default setup has no band, so the send stops with this message and the display still reads
@@ -94,4 +129,25 @@
     EXPECT_EQ(panel.lcd()->text(), "DCX2496  EQ OFF");
 }
 
+TEST(DcxEqPanel, RefusesAnEmptySetupWithTheEqSwitchedOn)
+{
+    ensureTestApplication();
+    ScriptedDialogs dialogs;
+    AppConfig::EQ stored;
+    TEQSetup bands;
+    DcxBridge bridge;
+    DcxEqPanel panel(
+        bridge, stored, [&bands]() -> const TEQSetup& { return bands; }, dialogs);
+    panel.eqOnBox()->setChecked(false);
+    panel.toggleEqOn();
+    EXPECT_TRUE(panel.eqOnBox()->isChecked());
+    // No band goes out, so the display must not claim an active equalizer.
+    panel.transmit();
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts().first().startsWith("No EQ data to transmit"));
+    EXPECT_TRUE(panel.lcd()->text().endsWith("EQ OFF"));
+    panel.toggleEqOn();
+    EXPECT_FALSE(panel.eqOnBox()->isChecked());
+}
+
 } // namespace
